The Write Metronome Track dialog says that a track already holds events, or that the thru bar lies before the from bar, only after the user presses OK. It even opens with the current track proposed when that track is filled, and gives no sign of it. Please have the dialog show the existing message for these two problems inside itself, from the moment it opens and as the fields are edited, so that the user can correct the entry first. Making the dialog taller is fine. OK must keep refusing the same entries with the same message boxes.

TFillWithMetronome puts values into its three fields in the constructor and judges them only in accept. For the track it proposes Song.TrackVars->CurrentTrack whenever that is at least 1, and it does not look at Song.TrackEventHeads at that point. A filled track can therefore be the proposal itself, and the user learns about it only from the box that follows OK.

The information is available much earlier. Whether a track is filled depends only on Song.TrackEventHeads[track], and which message applies depends on TrackType. The order of the bars depends only on two numbers in the dialog. None of these checks has a side effect, so they can run when the dialog opens and again on each change of a field.

What keeps them from running earlier is that the conditions are written inline in accept, mixed with the boxes and the early returns. I do not want a second copy of them for display, because the two copies could drift apart. I move the decisions into FillTrackRefusal and FillRangeRefusal, and both accept and the display ask these functions.

The functions return a message number, with 0 for no refusal, rather than the text. With text, an empty string would have to mean that everything is fine, and a catalogue entry that happened to be empty would let a filled track through. A number avoids that. It also reuses messages 1570, 5390 and 337, so no new wording needs translating.

The fields cannot be read through GetIntByTag while the user types. It reports bad input in a message box and moves the focus, which would be unbearable when a field is empty for a moment between two numbers. ParseIntInRange is documented as reporting in boxes as well. I therefore add PeekEditInt, which uses QString::toInt and a range test, and simply returns false for anything unusable.

PendingFillRefusal combines the parts in the order that accept uses: the track first, then the bars. It treats them independently, so a filled track stays announced while a bar field is being retyped. If the track field is unusable, the bars are still compared. A field that holds no number within its limits produces no notice of its own, because GetIntByTag already explains that case on OK.

The range test in PeekEditInt matters for more than tidiness. FillTrackRefusal indexes the track arrays, so the track must be from 1 to kSongTrackCount, which is 48, before it is called. If the user types 60, the track part is skipped and no array is touched. In accept the same upper limit goes to GetIntByTag, so the index is bounded there too.

The bar limit 32766 is now needed by both readers, so it becomes kLastFillBar. Both apply it on top of BarNumberOffset, as accept does today. Comparing the displayed bars gives the same answer as comparing the stored ones, since both contain the same offset. With an offset of 4, displayed bars 9 and 5 are stored as 5 and 1, and either pair is reversed.

Take a current track 3 that holds events and has type 1. At present the dialog opens with 3 in the track field and nothing else, and OK brings up PS(5390). With the new lines the same text stands under the fields as soon as the dialog opens. If the user types 7 and track 7 is empty, the text disappears, provided that the bars are in order. If track 3 had type 2 or 3, the text would be PS(1570) instead.

For the bars, take an empty track, an offset of 0, from bar 9 and thru bar 5. At present the user sees PS(337) only after OK. Now it appears once the fields hold those numbers, and goes away when the thru bar becomes 9, because equal bars pass. Typing 12 over the 5 passes through 1, so the notice remains for one keystroke longer. That is harmless, as nothing blocks the typing.

I considered disabling OK while a refusal is pending, but that would change more than was asked. accept remembers the entered range in MetronomeSettingsVars before it checks the track, so a range typed for an unsuitable track is proposed again next time. A disabled button would lose that. I also leave the proposed track alone: quietly choosing another one might send the metronome somewhere the user did not intend.

The notice needs room. The track field sits at y 72 and the buttons at 120, so I move the buttons to 172 and raise the height from 160 to 212, which keeps the margin below them. The label gets 276 by 60 pixels with word wrap, and plain text format so that Qt never interprets a message as markup. An unusually long translation could still be clipped, but the box on OK shows the text as before.

The label is filled once explicitly at the end of the constructor, because the textChanged connections are made after the initial values are set. The checks in accept stay authoritative. They run again on OK, so a track that gains events while the dialog is open is still refused even if the label has not been refreshed. The box kinds remain as well: ErrorMessageBox and selectAll for the track, OKMessageBox for the bars.

A test should open the dialog with a filled current track and expect the label to hold PS(5390), or PS(1570) for type 2 and type 3. It should then enter an empty track and expect an empty label, reverse the bars and expect PS(337), and make them equal and expect an empty label again. An empty track field, 0 and 60 should raise no box while typing. Finally, accept on a filled track should still show its box, leave the dialog open and keep the entered range.

@@ -4,7 +4,8 @@
  * four-beat pattern, Song.Switches and ConfigVars for the count-in. StoreSettings checks the
  * controls and writes them back; it runs on OK and also before TFillWithMetronome opens, so the
  * track is written with the values on screen. TFillWithMetronome checks the bar range and that the
- * track is empty, then starts the fill. ShowMetronomeDialog marks the song as changed after OK.
+ * track is empty; it shows either problem while the fields are edited and starts the fill on OK.
+ * ShowMetronomeDialog marks the song as changed after OK.
  */
 #include "setup/ui/metronome_dialogs.h"
 
@@ -57,6 +58,48 @@
 }
 
 QString MetronomeHint(int id) { return QString::fromStdString(PSHint(id)); }
+
+// The last bar that "Write Metronome Track" accepts, without the song's bar offset.
+constexpr int32_t kLastFillBar = 32766;
+
+// The id of the message that refuses a track (1..48) for the metronome; 0 when the track can take
+// it. A track with a first event counts as filled, and the metronome is written only to empty
+// tracks.
+int FillTrackRefusal(int32_t track) {
+  if (Song.TrackEventHeads[track] == nullptr) return 0;
+  const uint8_t type = Song.TrackVars ? Song.TrackVars->TrackType[track] : 1;
+  // Filled tracks of type 2 or 3 get a message of their own.
+  return type == 2 || type == 3 ? 1570 : 5390;
+}
+
+// The id of the message that refuses a bar range; 0 when it is in order. Equal bars pass and fill a
+// single bar; only an end before the start is refused.
+int FillRangeRefusal(int32_t from, int32_t thru) { return thru < from ? 337 : 0; }
+
+// Reads a field that is still being edited. Unlike GetIntByTag it shows no message and leaves the
+// focus alone; false when the text is no number in minimum..maximum.
+bool PeekEditInt(const QLineEdit* edit, int32_t minimum, int32_t maximum, int32_t& value) {
+  bool ok = false;
+  const int number = edit->text().toInt(&ok);
+  if (!ok || number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// The refusal that the fields of "Write Metronome Track" are heading for, the track's before the
+// range's as on OK; 0 for none. Unusable fields are passed over, as OK reports those itself.
+int PendingFillRefusal(const QLineEdit* trackEdit, const QLineEdit* fromEdit, const QLineEdit* thruEdit) {
+  int32_t track = 0;
+  if (PeekEditInt(trackEdit, 1, kSongTrackCount, track)) {
+    if (const int id = FillTrackRefusal(track)) return id;
+  }
+  const int32_t first = BarNumberOffset + 1;
+  const int32_t last = BarNumberOffset + kLastFillBar;
+  int32_t from = 0;
+  int32_t thru = 0;
+  if (!PeekEditInt(fromEdit, first, last, from) || !PeekEditInt(thruEdit, first, last, thru)) return 0;
+  return FillRangeRefusal(from, thru);
+}
 
 }  // namespace
 
@@ -263,7 +306,7 @@
   setObjectName(QStringLiteral("FillWithMetronome"));
   setWindowTitle(SetupCaption(5394, "Write Metronome Track"));
   setProperty("helpContext", 49214);
-  resize(300, 160);
+  resize(300, 212);
   MemoID103 = SetupEdit(this, "MemoID103", 103, 120, 12);
   SetupLabel(this, "", SetupCaption(152, "&From Bar:"), 12, 12, 100)->setBuddy(MemoID103);
   MemoID104 = SetupEdit(this, "MemoID104", 104, 120, 42);
@@ -271,13 +314,26 @@
   MemoID102 = SetupEdit(this, "MemoID102", 102, 120, 72);
   SetupLabel(this, "", SetupCaption(151, "T&rack:"), 12, 72, 100)->setBuddy(MemoID102);
   for (QLineEdit* e : {MemoID102, MemoID103, MemoID104}) SelectAllOnEnter(e);
-  SetupButtons(this, 12, 120);
+  // Shows under the fields what OK would refuse; empty while there is nothing to say.
+  QLabel* refusal = SetupLabel(this, "RefusalLabel", QString(), 12, 102, 276);
+  refusal->setGeometry(12, 102, 276, 60);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  refusal->setWordWrap(true);
+  SetupButtons(this, 12, 172);
   // Bars are kept counting from 1 and shown with the song's bar offset added: with an offset of 4,
   // bar 1 appears as 5. The accept method subtracts the same offset.
   SetEditInt(MemoID103, MetronomeSettingsVars.MetronomeFillFrom + BarNumberOffset);
   SetEditInt(MemoID104, MetronomeSettingsVars.MetronomeFillThru + BarNumberOffset);
   // The current track is proposed when there is one; otherwise the track from the last fill is.
   SetEditInt(MemoID102, Song.TrackVars && Song.TrackVars->CurrentTrack >= 1 ? Song.TrackVars->CurrentTrack : MetronomeSettingsVars.MetronomeFillTrack);
+  auto showRefusal = [this, refusal] {
+    const int id = PendingFillRefusal(MemoID102, MemoID103, MemoID104);
+    refusal->setText(id != 0 ? QString::fromStdString(PS(id)) : QString());
+  };
+  for (QLineEdit* e : {MemoID102, MemoID103, MemoID104}) connect(e, &QLineEdit::textChanged, this, showRefusal);
+  // The proposed values may already be refused, for example when the current track is filled.
+  showRefusal();
 }
 
 // Reads the three fields, remembers them, then checks the track and the bar order. Remembering
@@ -287,35 +343,24 @@
   int32_t error = 0;
   // The limits move with the offset, so the stored bar is always 1 to 32766 whatever numbering is
   // shown.
-  const int32_t from = GetIntByTag(this, 103, BarNumberOffset + 1, BarNumberOffset + 32766, error, 1);
+  const int32_t from = GetIntByTag(this, 103, BarNumberOffset + 1, BarNumberOffset + kLastFillBar, error, 1);
   if (error) return;
-  const int32_t thru = GetIntByTag(this, 104, BarNumberOffset + 1, BarNumberOffset + 32766, error, 1);
+  const int32_t thru = GetIntByTag(this, 104, BarNumberOffset + 1, BarNumberOffset + kLastFillBar, error, 1);
   if (error) return;
-  // The limit of 1 to 48 also bounds the index into the track arrays used below.
-  const int32_t track = GetIntByTag(this, 102, 1, 48, error, 1);
+  // The limit of 1 to 48 also bounds the index into the track arrays that FillTrackRefusal reads.
+  const int32_t track = GetIntByTag(this, 102, 1, kSongTrackCount, error, 1);
   if (error) return;
   MetronomeSettingsVars.MetronomeFillFrom = from - BarNumberOffset;
   MetronomeSettingsVars.MetronomeFillThru = thru - BarNumberOffset;
   MetronomeSettingsVars.MetronomeFillTrack = track;
-  // A track with a first event counts as filled, and the metronome is written only to empty
-  // tracks.
-  const bool holdsEvents = Song.TrackEventHeads[track] != nullptr;
-  const uint8_t type = Song.TrackVars ? Song.TrackVars->TrackType[track] : 1;
-  // Filled tracks of type 2 or 3 get a message of their own. This test has to precede the general
-  // one, which would catch them too.
-  if (holdsEvents && (type == 2 || type == 3)) {
-    ErrorMessageBox(PS(1570));
+  // Checked again here although the label shows the same refusals: OK can be pressed regardless.
+  if (const int id = FillTrackRefusal(track)) {
+    ErrorMessageBox(PS(id));
     MemoID102->selectAll();
     return;
   }
-  if (holdsEvents) {
-    ErrorMessageBox(PS(5390));
-    MemoID102->selectAll();
-    return;
-  }
-  // Equal bars pass and fill a single bar; only an end before the start is refused.
-  if (MetronomeSettingsVars.MetronomeFillThru < MetronomeSettingsVars.MetronomeFillFrom) {
-    OKMessageBox(PS(337));
+  if (const int id = FillRangeRefusal(from, thru)) {
+    OKMessageBox(PS(id));
     return;
   }
   // The dialog is accepted before the fill starts, and by then every check has passed.
